The tests of the two dialling lists stop the confirmation form early: ESC is tried only with zero, one or two entries accepted, and A, which converts the rest without asking, only at the second entry. A list that comes out wrong when the user leaves the form further on would pass. ESC should be checked at each of the nine converted entries of the fixture, and so should A, for both list formats. The file must hold the right bytes each time, and a failure should say how many entries were accepted first.

The ESC test loops over `{0u, 1u, 2u}`, accepts that many entries with `x`, sends ESC, and compares the file with a prefix of the expected bytes. The summary check in `WritesTheSelectionByteForByteAndNamesTheFile` says that nine entries are converted. ESC is therefore tried at the first, second and third entries, and the six after those are never the place where the user stops. The prefixes that end after the third to the eighth entry are never compared with anything.

Those later stops matter because the bytes of one entry can depend on the entries before it, and each has its own name, number and descriptions. A writer that finishes correctly after two entries could still leave something behind after six. The key A is the other way off the form. There is probably a progress test that sends it once, but where it is typed should make no difference to the result, and that is a property worth a test of its own.

I want the loop to run from zero up to, but not including, the number of converted entries. The bound has to be strict: ESC answers the entry after the accepted ones, so with all nine accepted there is no converted entry left for ESC to answer. With eight accepted, ESC falls on the ninth, which is the last useful case. The same range suits A, which with eight accepted has only that one entry left to convert.

The number nine stands as a literal in the expected summary line today. If the loops carried their own nine, somebody who extends the fixture could correct the summary and leave the loops short without any failure. I prefer one constant, `convertedEntries`, used by the summary check and by both loops. The expected text is unchanged, because `std::to_string(convertedEntries)` gives "9", so that check is as strict as before.

The prefix calculation sits inside the ESC test and asks three times which fixture it has: for the marker, for the first position, and for a final `++end`. I move it into a helper, `firstEntries`, which searches for a line end followed by the start of an entry and steps one past the line end. Both formats then follow one rule, and only the starting point differs, since the file behind `fixtureQodem` has lines before its first entry. For the other format with one entry accepted, the present code searches for "\n[" from offset 1 and then adds one. The helper searches from offset 0 and adds one. The file begins with a bracket and not a line end, so both reach the same offset.

An alternative is to keep the expected file as a list of separate entries and join as many as needed. That would mean rebuilding both fixtures, which are also compared whole, for no stronger check. The helper relies on `count` being below `convertedEntries`, because a failed search plus one would wrap to zero, and its comment says so. The special case stays in the ESC test: with nothing accepted, the phone book format keeps the old file, so "oud\n" is expected there.

For ESC with five entries accepted, the present loop runs nothing. The new loop expects exit code 0, no keys left, "Totaal gekonverteerd       : 5" on row 8, and a file that stops just before the sixth entry. For A after five accepted entries, the new test expects the complete fixture, the same bytes as a run without the form. I leave the closing screen out of the A test, since its wording after A still has to be checked and the file is what matters here.

Nine rounds make an unlabelled failure tedious to place. At present only the file and folder checks print `accepted`, while the exit code, the unread keys and the two screen rows do not. A `SCOPED_TRACE` at the top of each round labels all of them, so the trailing `<< accepted` can go. The program itself needs no change, and the opening comment of the test file should mention A beside ESC.

@@ -1,6 +1,6 @@
 // SYNCTERM and QODEM as the whole program runs them: the files of a list
-// byte for byte, the screens that name them, the option words, ESC on the
-// form.
+// byte for byte, the screens that name them, the option words, ESC and A on
+// the form.
 
 #include <algorithm>
 #include <string>
@@ -112,6 +112,21 @@
      "fonebook.txt  (Qodem)"},
 };
 
+// The entries of the fixture list that are converted: all but the last.
+constexpr std::size_t convertedEntries = 9;
+
+// The expected file up to the start of entry `count` + 1; `count` is below
+// convertedEntries.
+std::string firstEntries(const DialerCase& c, std::size_t count) {
+  const std::string& all = *c.fixture;
+  // The phone book has lines before its first entry, the other file none.
+  const bool phoneBook = c.fixture == &fixtureQodem;
+  const std::string start = phoneBook ? "\n[entry]" : "\n[";
+  std::size_t end = phoneBook ? all.find(start) + 1 : 0;
+  for (std::size_t k = 0; k < count; ++k) end = all.find(start, end) + 1;
+  return all.substr(0, end);
+}
+
 // The program on the fixture list with the example's base-area table.
 struct DialerRun : test::ProgramRun {
   explicit DialerRun(std::string keys) : ProgramRun(std::move(keys)) {
@@ -134,7 +149,8 @@
   EXPECT_EQ(test::foregroundAt(run.screen(), 20, 3), colour::yellow);
   EXPECT_EQ(screenRow(run.screen(), 6), "ZEBlijst is gekonverteerd!");
   EXPECT_EQ(screenRow(run.screen(), 8), "Totaal aantal BBS-en       : 10");
-  EXPECT_EQ(screenRow(run.screen(), 9), std::string("Totaal gekonverteerd       : 9 [Naar ") + c.file + "!]");
+  EXPECT_EQ(screenRow(run.screen(), 9),
+            "Totaal gekonverteerd       : " + std::to_string(convertedEntries) + " [Naar " + c.file + "!]");
 }
 
 TEST_P(AppDialerList, ProgressLinesNameTheFileAndItsProgram) {
@@ -163,23 +179,31 @@
 TEST_P(AppDialerList, EscOnTheFormFinishesTheFileWithTheEntriesSoFar) {
   const DialerCase& c = GetParam();
   const std::string old = "oud\n";
-  for (std::size_t accepted : {0u, 1u, 2u}) {
+  for (std::size_t accepted = 0; accepted < convertedEntries; ++accepted) {
+    SCOPED_TRACE("accepted first: " + std::to_string(accepted));
     DialerRun run(test::reportDialogue('j') + std::string(accepted, 'x') + "\x1b");
     run.folder.write(c.file, old);
     ASSERT_EQ(run.run({c.option}), 0);
     EXPECT_EQ(run.backend.keysLeft(), 0u);
     EXPECT_EQ(screenRow(run.screen(), 6), "ZEB-lijst gekonverteerd!");
     EXPECT_EQ(screenRow(run.screen(), 8), "Totaal gekonverteerd       : " + std::to_string(accepted));
-    // The fixture up to the start of entry accepted + 1.
-    const std::string& all = *c.fixture;
-    const std::string start = c.fixture == &fixtureQodem ? "[entry]" : "\n[";
-    std::size_t end = c.fixture == &fixtureQodem ? all.find(start) : 0;
-    for (std::size_t k = 0; k < accepted; ++k) end = all.find(start, end + 1);
-    if (c.fixture == &fixtureSyncTerm && accepted > 0) ++end;
-    std::string expected = all.substr(0, end);
-    if (c.fixture == &fixtureQodem && accepted == 0) expected = old;
-    EXPECT_EQ(run.folder.read(c.file), expected) << accepted;
-    EXPECT_EQ(run.folder.names(), (std::vector<std::string>{"PTTBASIS.DAT", "ZEB1.LST", c.file})) << accepted;
+    const bool oldStays = c.fixture == &fixtureQodem && accepted == 0;
+    EXPECT_EQ(run.folder.read(c.file), oldStays ? old : firstEntries(c, accepted));
+    EXPECT_EQ(run.folder.names(), (std::vector<std::string>{"PTTBASIS.DAT", "ZEB1.LST", c.file}));
+  }
+}
+
+// A on the form converts that entry and the rest without asking: wherever
+// it is typed, the file is that of a run without the form.
+TEST_P(AppDialerList, AOnTheFormConvertsTheRestWithoutAsking) {
+  const DialerCase& c = GetParam();
+  for (std::size_t accepted = 0; accepted < convertedEntries; ++accepted) {
+    SCOPED_TRACE("accepted first: " + std::to_string(accepted));
+    DialerRun run(test::reportDialogue('j') + std::string(accepted, 'x') + "a");
+    ASSERT_EQ(run.run({c.option}), 0);
+    EXPECT_EQ(run.backend.keysLeft(), 0u);
+    EXPECT_EQ(run.folder.read(c.file), *c.fixture);
+    EXPECT_EQ(run.folder.names(), (std::vector<std::string>{"PTTBASIS.DAT", "ZEB1.LST", c.file}));
   }
 }
 
